Several interactive console tests check what reaches the server but not what the history file holds afterwards. This concerns sessions where words like "QUIT" turn out to be statements, where the session is lost or the new login is refused, and where the server restarts. The suite also leaves open whether history survives a terminating signal, whether piped statements can be recalled in a later typed session, whether a pasted block comes back whole, and how typed repeats are stored. Please cover these cases. Users rely on recalling statements most when a session went wrong.

The console keeps a history file, and a user needs it most after something has gone wrong: the statement that lost its session, or the one typed while the server was away. The tests for those situations stop at the server's side of the story. The lost and killed session test ends with the logout under "s3", the refused login test checks that "A" was sent, and the restart test checks that the new server received "RETURN 3;". A console that forgot these statements would still pass all three.

The same gap exists in the test about words that resemble "quit". It expects four statements at the server, among them "quit;" and the three-line text "QUIT", "quit", ";". Whether they are also remembered is left open. That matters here, because a console that filters the word "quit" out of its history too eagerly could easily drop "quit;" as well, although "quit;" is an ordinary statement.

Two checks of the file's content already stand in the places I want to touch, both written as raw text. The pasted block expects "#V2\nA;\\nB;\n", and the arrow key test expects three entries after the "#V2" line. These literals show the format: a first line, then one line per entry, with a line break inside an entry written as a backslash and an "n".

I do not want to write that escaping by hand in every new check. The expected statements already exist as plain strings for the server comparison, and a second, escaped spelling of the same text invites mistakes. So I want a small function, history_file, that takes the entries in plain form and returns the file text. For {"A;\nB;"} it returns the "#V2" line followed by the single line A;\nB; with a literal backslash, which is exactly the text that the pasted block test already expects.

The alternative is to parse the real file back into entries and compare vectors. I decide against it, because a tolerant parser could accept a file with a damaged first line or a missing final line feed. Building the whole expected file keeps the comparison exact. For the same reason I leave the two raw literals as they are: they pin the format independently of the function, so an error in the function cannot hide behind itself.

The function handles line breaks and nothing else. An entry containing a backslash would presumably need escaping of its own, and I have no check that shows how the console writes one. I state this limit in its comment and use no backslash in any entry, rather than guess at a rule.

In the "quit" test the server's list and the history should be the same four texts in the same order, so one vector can serve both comparisons. The final "quit" has to be missing from both. No two neighbouring statements are equal, so the rule for repeated entries does not come into play.

The pasted block deserves more than a look at the file. Today the test pastes "A;", a line feed and "B;", presses Enter, and expects "A" and "B;" at the server. I extend it so that the user then presses the up arrow and Enter. With the block recalled as one entry, the server receives "A", "B;", "A", "B;". If the console brought back only the last line, the tail would be just "B;". The existing history check stays and gains meaning, because the block has now run twice and must still occupy one entry.

The timing of that second step needs care. PtyProcess::wait_for searches after the end of the previous match, so I first wait for the status prompt that follows the pasted block and then for ">> ". Only then does the arrow key go out. Without the second wait the key could arrive before the editor has taken over the terminal.

For sessions that end abnormally I want a separate test, run with SIGTERM and with SIGHUP. It runs "RETURN 1;", waits for the next prompt and reads the history while the console is still alive. It then types "RETURN 2;" without Enter and sends the signal. The file must hold "RETURN 1;" before and after the signal, and "RETURN 2;" must not appear, since it was never submitted. This relies on the console saving at each statement rather than at exit, which is probably what it does, because it should not run a statement that it has failed to record. The two rounds share a home directory, so the file has to be removed at the start of each one; otherwise the entry from the first round could hide a loss in the second.

Piped input and typed input should share one history, and a user would notice if they did not. I pipe "MATCH (n)" and "RETURN n;" on two lines, followed by "RETURN 1;", and expect two entries. A typed session against a second server then presses the up arrow twice, passing "RETURN 1;" and reaching the two-line statement. The second server receives only "MATCH (n)\nRETURN n;", which shows that the text survives being saved and loaded with its line break. The file ends with three entries, because the recalled statement differs from the newest one.

Repeats are so far pinned only through the arrow keys, where the repeated newest entry is not stored twice and an older one is appended again. Typing the text again should behave the same. For "RETURN 1;", "RETURN 1;", "RETURN 2;", "RETURN 1;" the server must receive all four statements, while the file holds "RETURN 1;", "RETURN 2;", "RETURN 1;". This separates the two duties clearly: history may skip a repeat, execution may not.

In the reconnect test "LOST;" reaches the server twice, but the user typed it once, so the expected history is "LOST;" and "KILLED;". In the refused login test the line holds "A;" and "B;", and only "A" is ever sent; the history must still contain the whole block as one entry, since that is what the user wants back after logging in again. In the restart test all three statements belong in the file, including "RETURN 2;", which met no server. The first server's records are gone by then, so apart from the screen the history is the one place where the full sequence can be checked.

None of the existing expectations becomes weaker. The pasted block's list grows from two statements to four, and its first two elements are the old list. The rest only adds comparisons after a session has ended, or new tests beside the arrow key test. The main remaining risk is that an assumption about the order of saving is wrong, and in that case the signal test fails with both texts shown, which is the information I would want.

@@ -89,6 +89,24 @@
     statements.push_back(request["request"].value("statement", ""));
   }
   return statements;
+}
+
+// The whole text of a history file that holds `entries`, oldest first. Entries are given as the
+// user typed them; line breaks are written the way the file does it. Other characters are copied
+// as they are, so this is not meant for entries that contain a backslash.
+std::string history_file(const std::vector<std::string>& entries) {
+  std::string text = "#V2\n";
+  for (const std::string& entry : entries) {
+    for (char c : entry) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class InteractiveTest : public ::testing::Test {
@@ -209,8 +227,12 @@
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // "QUIT" opens a statement, so the "quit" after it is merely its second line and ";" completes
   // it. Only the last "quit" in the list is typed with no statement open, and it ends the session.
-  EXPECT_EQ(statements_sent(server),
-            (std::vector<std::string>{"QUIT\nquit\n;", "quit;", "exit\n;", "MATCH (n)\nquit\n;"}));
+  const std::vector<std::string> statements = {"QUIT\nquit\n;", "quit;", "exit\n;",
+                                               "MATCH (n)\nquit\n;"};
+  EXPECT_EQ(statements_sent(server), statements);
+  // What was a statement for the server is also one for the history, even "quit;". Only the word
+  // that ended the session is missing.
+  EXPECT_EQ(history(), history_file(statements));
   EXPECT_TRUE(screen_text(result.out).ends_with(">> quit\nbye, \"root\"!\n")) << result.out;
   EXPECT_EQ(server.requests("Logout").size(), 1u);
 }
@@ -328,13 +350,18 @@
   console->type("\x1b[200~A;\nB;\x1b[201~");
   console->type("\r");
   ASSERT_TRUE(console->wait_for("root@zembrova [1]> ", kWait)) << console->output();
+  // One arrow key brings back the whole block and not just its last line.
+  ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
+  console->type("\x1b[A");
+  console->type("\r");
+  ASSERT_TRUE(console->wait_for("root@zembrova [1]> ", kWait)) << console->output();
   type_lines(*console, {"quit"});
   ProcessResult result = console->wait_exit(kWait);
 
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // The ";" between the two statements is taken as a separator and not sent, while the last one
-  // keeps its own. The history holds the block as one entry.
-  EXPECT_EQ(statements_sent(server), (std::vector<std::string>{"A", "B;"}));
+  // keeps its own. The history holds the block as one entry, although it ran twice.
+  EXPECT_EQ(statements_sent(server), (std::vector<std::string>{"A", "B;", "A", "B;"}));
   EXPECT_EQ(history(), "#V2\nA;\\nB;\n");
 }
 
@@ -366,6 +393,76 @@
             (std::vector<std::string>{"MATCH (n)\nRETURN n;", "RETURN 1;"}));
   // The repeated newest entry is not stored twice.
   EXPECT_EQ(history(), "#V2\nRETURN 1;\nMATCH (n)\\nRETURN n;\nRETURN 1;\n");
+}
+
+// Piped and typed sessions share one history file.
+TEST_F(InteractiveTest, PipedStatementsAreRecalledInALaterTypedSession) {
+  StandinServer piped_server(kAnswerAll);
+  ASSERT_TRUE(piped_server.ok()) << piped_server.failure();
+  ProcessResult piped = run_piped(piped_server, "MATCH (n)\nRETURN n;\nRETURN 1;\n");
+  ASSERT_EQ(piped.exit_code, 0) << piped.describe();
+  EXPECT_EQ(history(), history_file({"MATCH (n)\nRETURN n;", "RETURN 1;"}));
+
+  // A server of its own, so that its records hold the typed session only.
+  StandinServer server(kAnswerAll);
+  ASSERT_TRUE(server.ok()) << server.failure();
+  auto console = start_console(server);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
+  console->type("\x1b[A\x1b[A");  // past RETURN 1; to the statement of two lines
+  console->type("\r");
+  ASSERT_TRUE(console->wait_for("root@zembrova [1]> ", kWait)) << console->output();
+  type_lines(*console, {"quit"});
+  ProcessResult result = console->wait_exit(kWait);
+
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(statements_sent(server), std::vector<std::string>{"MATCH (n)\nRETURN n;"});
+  // The recalled statement differs from the newest entry, so it is appended.
+  EXPECT_EQ(history(),
+            history_file({"MATCH (n)\nRETURN n;", "RETURN 1;", "MATCH (n)\nRETURN n;"}));
+}
+
+TEST_F(InteractiveTest, StatementTypedTwiceInARowIsStoredOnceButRunsTwice) {
+  StandinServer server(kAnswerAll);
+  ASSERT_TRUE(server.ok()) << server.failure();
+  auto console = start_console(server);
+  ASSERT_TRUE(console);
+  type_lines(*console, {"RETURN 1;", "RETURN 1;", "RETURN 2;", "RETURN 1;", "quit"});
+  ProcessResult result = console->wait_exit(kWait);
+
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(statements_sent(server),
+            (std::vector<std::string>{"RETURN 1;", "RETURN 1;", "RETURN 2;", "RETURN 1;"}));
+  // The last "RETURN 1;" follows a different statement and is stored again.
+  EXPECT_EQ(history(), history_file({"RETURN 1;", "RETURN 2;", "RETURN 1;"}));
+}
+
+// The history is saved statement by statement and not at the end of the session, so a signal that
+// ends the console takes nothing away from it.
+TEST_F(InteractiveTest, HistoryIsKeptWhenASignalEndsTheConsole) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    // The entry of the previous round would hide that this round stored none.
+    std::filesystem::remove(home_.path() / ".zembrova.history");
+    StandinServer server(kAnswerAll);
+    ASSERT_TRUE(server.ok()) << server.failure();
+    auto console = start_console(server, "xterm");
+    ASSERT_TRUE(console);
+    type_lines(*console, {"RETURN 1;"});
+    ASSERT_TRUE(console->wait_for("root@zembrova [1]> ", kWait)) << console->output();
+    ASSERT_TRUE(console->wait_for(">> ", kWait)) << console->output();
+    // Read while the console still runs.
+    EXPECT_EQ(history(), history_file({"RETURN 1;"}));
+    // Typed without the Enter key, so it is neither run nor stored.
+    console->type("RETURN 2;");
+    ASSERT_TRUE(console->wait_for("RETURN 2;", kWait)) << console->output();
+    ASSERT_EQ(kill(console->pid(), signal_number), 0);
+    ProcessResult result = console->wait_exit(kWait);
+
+    EXPECT_EQ(result.signal, signal_number) << result.out;
+    EXPECT_EQ(statements_sent(server), std::vector<std::string>{"RETURN 1;"});
+    EXPECT_EQ(history(), history_file({"RETURN 1;"}));
+  }
 }
 
 // Logins are answered in order, and each graph_id appears in the status prompt, so [2] and [3]
@@ -419,6 +516,8 @@
   EXPECT_EQ(sessions, (std::vector<std::string>{"s1", "s2", "s2"}));
   ASSERT_EQ(server.requests("Logout").size(), 1u);
   EXPECT_EQ(server.requests("Logout")[0]["request"]["session_id"], "s3");
+  // "LOST;" was sent twice but typed once, and a statement that failed is kept like any other.
+  EXPECT_EQ(history(), history_file({"LOST;", "KILLED;"}));
 }
 
 TEST_F(InteractiveTest, FailedReloginEndsTheConsoleWithItsError) {
@@ -443,6 +542,8 @@
                              "\nError: AuthError(\"Authentication failed!\")\n"))
       << result.out;
   EXPECT_EQ(statements_sent(server), std::vector<std::string>{"A"});
+  // The next run can recall the whole block, including the statement that was never sent.
+  EXPECT_EQ(history(), history_file({"A;\nB;"}));
   // The first session is lost and the second was never granted, so there is nothing to log out of.
   EXPECT_TRUE(server.requests("Logout").empty());
 }
@@ -569,6 +670,8 @@
   // The new server has records of its own, so "RETURN 1;" is not among them. "RETURN 3;" must
   // appear exactly once.
   EXPECT_EQ(statements_sent(*server), std::vector<std::string>{"RETURN 3;"});
+  // The history spans both servers and keeps the statement that was typed while there was none.
+  EXPECT_EQ(history(), history_file({"RETURN 1;", "RETURN 2;", "RETURN 3;"}));
 }
 
 // Linking the history file to a device is how users keep no history, or how a mistake looks.
